The form tests miss two kinds of mistake. The translation test passes in the text base from its own table, so a form built with a wrong base still passes. The time-out test counts the list's items and checks their width, but not which time-out is shown or what happens to it.

Translate each of the four settings forms with its own base. For all eight task dialogs, check that the list opens on the stored time-out, also on reopening, and that Abbruch leaves the task unchanged. For the program dialog, check that OK stores the list's time-out.

The translation test walks `kFormen`, creates each form and calls `modul.FormUebersetzen(form.get(), f.basis)`. The number handed to the module comes from the test's own table, and the expected texts are built from the same number. The test therefore shows that base plus Tag finds the right text for a base the test has chosen. It says nothing about the base the form was built with, although that is the number the program relies on when it translates the form.

Take the internet form as an example. Suppose its constructor passed 6300 instead of 6600. Under the present lines the module is still told 6600, the title becomes "Titel 6600", and the test passes. When the form translates itself, the module is told 6300, the title becomes "Titel 6300", and the comparison with "Titel 6600" fails. That is the mistake I want this test to catch, because it is easy to make when one form starts as a copy of another.

Each of these forms inherits a public `Uebersetzen` from `TKrForm`, which applies the module with the form's stored base. It is not virtual, and the table hands out its forms as `QDialog`, so the test cannot call it through the pointer it holds. I give each row a function pointer that casts back to the concrete type, filled from one small template. The row that creates a type also names that type for the translation, which keeps the `static_cast` safe as long as the two agree within the row.

I also considered comparing `TextBasis()` with `f.basis` and leaving the translation call alone. That would catch the wrong number, but the translation itself would still run along a path the forms do not use. Calling `Uebersetzen` covers the stored number and its use together, and the existing expectations on title, groups, label and button stay as they are. The separate processing form further down, which is given a literal 6700 today, gets the same treatment.

The second gap is in the time-out test. It stores 65535 in the task, opens the dialog, checks that the list has 22 items and collects the texts that are too wide. It never asks which item is current when the dialog opens. A list that gained its extra item but stayed on another one would pass. The return value of `bearbeiten` is dropped as well, and the task is not looked at again after `AbbruchKnopf`.

That matters because the time-out decides when a started program is ended. If a stored value is shown as something else, pressing OK on an otherwise untouched dialog would probably change the task without the operator noticing. The contract of `TDV_TaskDialog` is clear here: the list has 19 choices and two empty items, an unlisted value appears as one extra item after them, and an empty item means 0 seconds.

I want the new checks to run over the same eight dialogs, so the table local to the time-out test has to move to the anonymous namespace. Its e-mail row captures the settings object of the test by reference, which cannot work at namespace scope. The creating function therefore takes the settings as an argument, and the other seven rows ignore it. The test still owns the settings and declares them before the loop, so they outlive every form.

Preparing the task moves into a helper that takes the kind and the seconds. It keeps the preset call, the number 7 and the recipient, which the e-mail dialog needs in order to show the list. Repeating those lines in three tests would invite one copy to lose the recipient, and then the e-mail case would quietly test a hidden list.

The new test over the eight dialogs stores 65535, then 90, then 0. For 65535 it expects 22 items with the current one at index 21, reading "65535 Sekunden". For 90 it expects the same count and index, with "90 Sekunden". For 0 it expects 21 items and no extra one. In each case `TimeoutAuswahlSekunden` must return the stored number. I check 0 by count and seconds only, because the wording of its item is not something this test should fix.

The order of those values is deliberate, and so is reusing one form for all three. The program's dialogs are probably kept and opened for one task after another, so an extra item left over from the previous task is a realistic mistake. If 65535 left its item behind, the second opening would count 23 items and the third would not come back to 21. A new form for each value would never notice that.

Before it closes, each opening picks the first empty item, at index 19, and checks that the list now stands for 0 seconds. Then it presses Abbruch. The result must be false, and `TaskBytes` must equal the bytes taken before the dialog opened. Comparing the bytes covers every stored field, not just the time-out. For 65535 and 90 the picked item really differs from the stored value, so a dialog that wrote its choice back too early would be caught.

The confirming side needs more care, because some of these dialogs check their entries on OK and a refused OK keeps a modal dialog open, which would leave the test waiting. I limit that case to the program dialog, which declares no entry check of its own, and start each round with a task storing 90. When the list is left alone, the task must still hold 90 afterwards. When the empty item is picked, it must hold 0. Storing the time-out is part of the shared base, so one dialog is enough to pin down the rule.

The width test keeps its checks. It reads the shared table, asks the helper for a task with 65535 and still expects one item more than the fixed ones, which is the same 22 as before. Its comment calls the fixed items 21 time-outs, although two of them are empty, so I reword it. Naming the positions 19 and 21 once lets all the tests share one description of the list.

The comment at the top of the file says that the third test opens the dialogs, which stops being accurate with two more tests, so it has to be rewritten too. I include `DV_TaskDialog.h` directly because the tests now call a member of `TDV_TaskDialog` themselves. Everything else the new checks use is already part of the test support or of the forms.

@@ -1,14 +1,16 @@
 /*
  * Checks four settings forms for their size, German caption and Tag, and checks that their
- * controls fit inside them. It then checks that a language module renames them by base plus Tag,
- * and that the time-out list of each of eight task dialogs is wide enough for every item. The
- * kFormen table drives the first two tests. The third opens each dialog through
- * DialogTest::bearbeiten on a task preset for its kind and inspects the list while the dialog is
- * shown.
+ * controls fit inside them. It then checks that a language module renames them by the text base
+ * they were built with plus Tag. For each of eight task dialogs it checks that the time-out list
+ * shows the stored time-out, that Abbruch leaves the task as it was, and that the list is wide
+ * enough for every item; for the program dialog also that OK stores the time-out. The kFormen
+ * table drives the first two tests. The others open their dialogs through DialogTest::bearbeiten
+ * on a preset task and work on the list while the dialog is shown.
  */
 #include "DV_InternetEinstellungen.h"
 #include "DV_Mail.h"
 #include "DV_ProgrammEinstellungen.h"
+#include "DV_TaskDialog.h"
 #include "DV_TransferEinstellungen.h"
 #include "DV_VerarbeitungEinstellungen.h"
 #include "DatenAbrufEinstellungen.h"
@@ -47,18 +49,60 @@
     QSize groesse;
     const char *titel;
     const char *gruppe; // the group at the top, Tag 1
-};
+    // Translates the form with the text base that the form itself was built with.
+    void (*uebersetzen)(QDialog &form, const t_KR_SPR_Auswerten &modul);
+};
+
+template <class FormTyp>
+void Uebersetzen(QDialog &form, const t_KR_SPR_Auswerten &modul)
+{
+    static_cast<FormTyp &>(form).Uebersetzen(modul);
+}
 
 const Form kFormen[] = {
     {"Programm", [] { return std::make_unique<TForm_ProgrammEinstellungen>(); }, 6300, {576, 232},
-     "Einstellungen Programmstarter", "GrBoxProgramm"},
+     "Einstellungen Programmstarter", "GrBoxProgramm", Uebersetzen<TForm_ProgrammEinstellungen>},
     {"Internet", [] { return std::make_unique<TForm_InternetEinstellungen>(); }, 6600, {576, 186},
-     "Einstellungen Internet-Ausgabe", "GrBoxDateien"},
+     "Einstellungen Internet-Ausgabe", "GrBoxDateien", Uebersetzen<TForm_InternetEinstellungen>},
     {"Verarbeitung", [] { return std::make_unique<TForm_VerarbeitungEinstellungen>(); }, 6700, {529, 217},
-     "Einstellungen Verarbeitung", "GrBoxProgramm"},
+     "Einstellungen Verarbeitung", "GrBoxProgramm", Uebersetzen<TForm_VerarbeitungEinstellungen>},
     {"Transfer", [] { return std::make_unique<TForm_TransferEinstellungen>(); }, 6900, {576, 194},
-     "Einstellungen Datentransfer", "GrBoxProgramm"},
-};
+     "Einstellungen Datentransfer", "GrBoxProgramm", Uebersetzen<TForm_TransferEinstellungen>},
+};
+
+// The fixed items of the time-out list: 19 time-outs, then two empty items.
+constexpr int kErsterLeererEintrag = 19;
+constexpr int kFesteEintraege = 21;
+
+// One row per task dialog and the task kind it is opened on. The e-mail dialog keeps a reference
+// to the settings, so they must outlive it; the other dialogs ignore them.
+struct Aufgabendialog {
+    const char *name;
+    std::function<std::unique_ptr<QDialog>(TEmailSettings &)> erzeugen;
+    quint8 art;
+};
+
+const Aufgabendialog kAufgabendialoge[] = {
+    {"program", [](auto &) { return std::make_unique<TForm_ProgrammEinstellungen>(); }, ta_Programm},
+    {"display", [](auto &) { return std::make_unique<TForm_LumivarEinstellungen>(); }, ta_Lumivar},
+    {"query", [](auto &) { return std::make_unique<TForm_LumivarEinstellungen>(); }, ta_Abfrage},
+    {"data retrieval", [](auto &) { return std::make_unique<TForm_DatenAbrufEinstellungen>(); }, ta_Datenabruf},
+    {"internet", [](auto &) { return std::make_unique<TForm_InternetEinstellungen>(); }, ta_Internet},
+    {"processing", [](auto &) { return std::make_unique<TForm_VerarbeitungEinstellungen>(); }, ta_Verarbeitung},
+    {"transfer", [](auto &) { return std::make_unique<TForm_TransferEinstellungen>(); }, ta_Programm},
+    {"e-mail", [](auto &e) { return std::make_unique<TForm_eMailEinstellungen>(e); }, ta_EMail},
+};
+
+// A task preset for the kind, with the stored time-out.
+t_TaskObjekt AufgabeMitZeitablauf(quint8 art, quint16 sekunden)
+{
+    t_TaskObjekt task;
+    TaskNachArtVorbelegen(task, art, {});
+    task.Nummer = 7;
+    task.Programmdatei = QStringLiteral("anna@example.org"); // the e-mail dialog shows the list with a recipient
+    task.Timeout = sekunden;
+    return task;
+}
 
 } // namespace
 
@@ -95,7 +139,7 @@
 }
 
 // The forms take their texts from the language module by base + Tag, the shared part
-// included.
+// included. Each form uses the base it was built with, so a wrong one misses its texts.
 TEST_F(DialogTest, FormsAreTranslatedWithTheirBase)
 {
     QMap<quint16, QString> texte;
@@ -122,7 +166,7 @@
     ASSERT_EQ(modul.Zustand(), t_KR_SPR_Auswerten::zs_Geladen);
     for (const Form &f : kFormen) {
         const auto form = f.erzeugen();
-        modul.FormUebersetzen(form.get(), f.basis);
+        f.uebersetzen(*form, modul);
         const QString b = QString::number(f.basis);
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Titel ") + b);
         EXPECT_EQ(Kind<QGroupBox>(form.get(), f.gruppe)->title(), QStringLiteral("Gruppe ") + b);
@@ -134,45 +178,61 @@
     // A fresh processing form, translated on its own, for the time-unit list that the loop above
     // does not check.
     TForm_VerarbeitungEinstellungen verarbeitung;
-    modul.FormUebersetzen(&verarbeitung, 6700);
+    verarbeitung.Uebersetzen(modul);
     auto *liste = Kind<QListWidget>(&verarbeitung, "ZeitEinheit_Liste");
     ASSERT_EQ(liste->count(), 3);
     EXPECT_EQ(liste->item(0)->text(), QStringLiteral("hour(s)"));
     EXPECT_EQ(liste->item(2)->text(), QStringLiteral("month(s)"));
 }
 
+// The time-out list opens on the stored time-out: an unlisted one as a single extra item after
+// the fixed ones, 0 without one. Each dialog is opened for three tasks in turn, so the extra item
+// of the task before must be gone. Abbruch leaves the task as it was, whatever was picked.
+TEST_F(DialogTest, TheTimeOutListShowsTheStoredTimeOut)
+{
+    const struct {
+        quint16 sekunden;
+        int eintraege;
+    } kGespeichert[] = {{65535, kFesteEintraege + 1}, {90, kFesteEintraege + 1}, {0, kFesteEintraege}};
+    t_MailTexte texte;
+    TEmailSettings einstellungen;
+    for (const Aufgabendialog &d : kAufgabendialoge) {
+        const auto form = d.erzeugen(einstellungen);
+        auto &aufgabendialog = *dynamic_cast<TDV_TaskDialog *>(form.get());
+        for (const auto &g : kGespeichert) {
+            SCOPED_TRACE(::testing::Message() << d.name << " " << g.sekunden);
+            t_TaskObjekt task = AufgabeMitZeitablauf(d.art, g.sekunden);
+            const QByteArray vorher = TaskBytes(task);
+            const bool gespeichert = bearbeiten(aufgabendialog, task, [&](QWidget *dialog) {
+                auto *liste = Kind<QComboBox>(dialog, "Timeout_Auswahl");
+                EXPECT_EQ(aufgabendialog.TimeoutAuswahlSekunden(), g.sekunden);
+                EXPECT_EQ(liste->count(), g.eintraege);
+                if (g.eintraege > kFesteEintraege) {
+                    EXPECT_EQ(liste->currentIndex(), kFesteEintraege);
+                    EXPECT_EQ(liste->currentText(), QStringLiteral("%1 Sekunden").arg(g.sekunden));
+                }
+                liste->setCurrentIndex(kErsterLeererEintrag);
+                EXPECT_EQ(aufgabendialog.TimeoutAuswahlSekunden(), 0);
+                Klick(dialog, "AbbruchKnopf");
+            });
+            EXPECT_FALSE(gespeichert);
+            EXPECT_EQ(TaskBytes(task), vorher);
+        }
+    }
+}
+
 // The time-out list of every task dialog shows each of its items whole, the extra item of
 // an unlisted stored time-out ("65535 Sekunden") included.
 TEST_F(DialogTest, TheTimeOutListIsWideEnoughForItsItems)
 {
     t_MailTexte texte;
-    // The e-mail dialog is made from these settings, and the lambda captures them by reference, so
-    // they must outlive the loop.
     TEmailSettings einstellungen;
-    const struct {
-        const char *name;
-        std::function<std::unique_ptr<QDialog>()> erzeugen;
-        quint8 art;
-    } kDialoge[] = {
-        {"program", [] { return std::make_unique<TForm_ProgrammEinstellungen>(); }, ta_Programm},
-        {"display", [] { return std::make_unique<TForm_LumivarEinstellungen>(); }, ta_Lumivar},
-        {"query", [] { return std::make_unique<TForm_LumivarEinstellungen>(); }, ta_Abfrage},
-        {"data retrieval", [] { return std::make_unique<TForm_DatenAbrufEinstellungen>(); }, ta_Datenabruf},
-        {"internet", [] { return std::make_unique<TForm_InternetEinstellungen>(); }, ta_Internet},
-        {"processing", [] { return std::make_unique<TForm_VerarbeitungEinstellungen>(); }, ta_Verarbeitung},
-        {"transfer", [] { return std::make_unique<TForm_TransferEinstellungen>(); }, ta_Programm},
-        {"e-mail", [&einstellungen] { return std::make_unique<TForm_eMailEinstellungen>(einstellungen); }, ta_EMail},
-    };
-    for (const auto &d : kDialoge) {
+    for (const Aufgabendialog &d : kAufgabendialoge) {
         SCOPED_TRACE(d.name);
-        const auto form = d.erzeugen();
-        t_TaskObjekt task;
-        TaskNachArtVorbelegen(task, d.art, {});
-        task.Nummer = 7;
-        task.Programmdatei = QStringLiteral("anna@example.org"); // the e-mail dialog shows the list with a recipient
+        const auto form = d.erzeugen(einstellungen);
         // A stored time-out of 65535 matches no listed value, so each list gains one extra item
         // for it.
-        task.Timeout = 65535;
+        t_TaskObjekt task = AufgabeMitZeitablauf(d.art, 65535);
         QStringList zuSchmal;
         int eintraege = 0;
         bearbeiten(*dynamic_cast<TDV_TaskDialog *>(form.get()), task, [&](QWidget *dialog) {
@@ -200,9 +260,27 @@
             Abbilden(dialog, QStringLiteral("zeitablauf-") + QString::fromUtf8(d.name));
             Klick(dialog, "AbbruchKnopf");
         });
-        // 22 items: the list's own 21 time-outs plus the one for 65535.
-        EXPECT_EQ(eintraege, 22);
+        // 22 items: the list's 21 fixed ones plus the one for 65535.
+        EXPECT_EQ(eintraege, kFesteEintraege + 1);
         // Comparing with an empty list makes a failure print the texts that did not fit.
         EXPECT_EQ(zuSchmal, QStringList());
     }
 }
+
+// OK stores the time-out of the list: an unlisted one unchanged while no other item is picked,
+// and 0 for an empty item. The program dialog stands for the others, which share the store.
+TEST_F(DialogTest, OkStoresTheTimeOutOfTheList)
+{
+    for (const bool leeren : {false, true}) {
+        SCOPED_TRACE(leeren ? "empty item picked" : "list untouched");
+        TForm_ProgrammEinstellungen form;
+        t_TaskObjekt task = AufgabeMitZeitablauf(ta_Programm, 90);
+        const bool gespeichert = bearbeiten(form, task, [leeren](QWidget *dialog) {
+            if (leeren)
+                Kind<QComboBox>(dialog, "Timeout_Auswahl")->setCurrentIndex(kErsterLeererEintrag);
+            Klick(dialog, "OkKnopf");
+        });
+        EXPECT_TRUE(gespeichert);
+        EXPECT_EQ(task.Timeout, leeren ? 0 : 90);
+    }
+}
